The set of context settings is spread over separate spots that only convention keeps together. The names live in a long switch. The number of stored values is computed from kDateFormat, and a comment asks that it stay the last enumerator. Please describe the settings in one place, in enumerator order, and derive both the name and the number of stored values from that description. The build should stop when a listed setting does not stand at its enumerator's position. Names, the "?" for unknown values, and stored and logged values must stay exactly as they are.

The implementation knows the set of context settings in two unrelated forms. SettingName has a switch with one case and one return per enumerator, and kSettingCount is the value of kDateFormat plus one. The constructor sizes values_ by that count, while Set and Value cast the setting to size_t and use it as an index. All of this depends on the same enumeration, but no single construct states what the enumeration is expected to contain.

The weak point is the comment above kSettingCount. It says that kDateFormat must stay the last enumerator, with values counting from 0, because values_ is sized by the count and indexed directly. That is a real precondition, yet only a reader enforces it. Somebody who extends ContextSetting works in the header, where this comment does not appear next to the enumerators, so the rule is easy to miss.

Take a concrete extension. Today kDateFormat has the value 24, so kSettingCount is 25. If a maintainer adds an enumerator after kDateFormat and dutifully writes a case for its name, SettingName works for it, but the count remains 25 although the new setting has index 25. The name and the storage then disagree about how many settings exist, and none of the present lines says so at build time.

The other direction is milder but also awkward. If an enumerator is inserted between kErrOpen and kErrSkip and its case is forgotten, the count rises to 26 by itself, and SettingName falls through to "?" for the new setting. Depending on the warning flags, the compiler may point at the switch, but the code itself does not require the name. The omission would then surface only as an odd "?" in text built from the log.

I want one constexpr table, kSettings, with a row per setting that holds the enumerator and its name. The constructor takes the size of values_ from the table, so a row for a new setting brings its name and its stored value together. The 25 names are then read as 25 adjacent lines instead of 50 lines of case and return, which also makes a misspelled or missing name easier to spot in review.

Storing the enumerator in each row may look redundant, since the position already implies it. A bare array of strings would be shorter, but it would attach the wrong name to a setting as soon as the enumeration was reordered. With the enumerator in the row, the position can be compared with the enumerator's value. That comparison is what turns the present comment into something the compiler checks.

The check is a constexpr function used in a static_assert. It walks the rows and requires SettingIndex of each row's setting to equal the row's position. It also requires the table to be longer than the index of kDateFormat, because otherwise dropping the last row would go unnoticed. In the insertion example, kErrSkip would still stand at row 19 while its value had become 20, so the build stops until the missing row is written.

The check has a limit that I want the comment to state plainly. C++ offers no standard way to count enumerators here, so an enumerator appended after kDateFormat without any row passes the assertion. A compiler with switch warnings enabled might have flagged the missing case in the old SettingName, and that hint goes away. I accept this because appending with a row now works completely, whereas appending with a case today still leaves the count at 25.

I considered keeping the switch and adding a count enumerator at the end of ContextSetting. That would require altering the header and would add a value that is not a setting to a type callers use. It would also leave the names and the count as separate facts. Keeping everything in the implementation file's unnamed namespace avoids both problems and leaves every declaration as it is.

I also considered moving the work of Apply into the same table, with a function per row. I decide against it. As far as I know, most settings are only stored and logged, so most rows would carry an empty function, and the conversions for the few that reach the engine are probably clearer beside their own comments. The table should describe identity and order, which is exactly what naming and storage need.

SettingName must keep its treatment of foreign values. Today a value such as static_cast<ContextSetting>(99) matches no case and yields "?". With the table, its index is 99, which is not below 25, so the result is again "?". A value cast from -1 becomes a very large size_t, fails the same comparison and also yields "?". For kReadLock the index is 9 and the row gives "ReadLock", the same text as the present case returns.

Set and Value keep their behaviour. They use SettingIndex in place of their own casts, so the conversion that the static_assert verifies is the same one that storage uses. Set still stores the value before it logs it, and Value still returns the stored integer. The constructor still fills values_ with zeros and gets 25 of them, because kSettings has 25 rows. Callers such as the direct reader, which passes kReadLock and kErrOpen, therefore see no difference.

The language level allows this comfortably. The header already uses a defaulted operator==, which is C++20, so std::to_array is available through the array header, and a loop in a constexpr function is ordinary. The table and its helpers have internal linkage and cannot clash with names elsewhere. The names remain string literals, so the const char* that SettingName returns stays valid for the whole run of the program, as it does now.

For tests, the existing ones that join SettingName with "=" and the passed value already exercise the texts for the settings they use, and they should pass unchanged. A useful addition would compare the names of kAccessMode, kErrSkip and kDateFormat, which cover both ends and the middle of the table, and would expect "?" for a value cast from 99. Setting and reading back kUniqueDefault, at index 23, would pin the storage. The order of the rows needs no run-time test, because a build with misplaced rows does not succeed.

@@ -1,5 +1,6 @@
 /*
- * Wraps a dbf engine with a table of integer settings indexed by ContextSetting, a log of every
+ * Lists the settings in kSettings, one row per ContextSetting in enumerator order. EngineContext
+ * wraps a dbf engine with a table of integer settings indexed by ContextSetting, a log of every
  * setting passed in call order, and a date picture. Set stores the value, logs it, then Apply
  * copies the few settings the engine supports into its Settings. The others are only stored and
  * logged, and can be read back through Value. The constructor installs the production index
@@ -8,76 +9,70 @@
  */
 #include "storage/enginecontext.h"
 
+#include <array>
+
 #include "dbf/mdx/tableindex.h"
 
 namespace volarin {
 
 namespace {
-// kDateFormat must stay the last enumerator, with values counting from 0, because values_ is sized
-// by this count and Set and Value index it directly.
-constexpr int kSettingCount = static_cast<int>(ContextSetting::kDateFormat) + 1;
+struct SettingRow {
+  ContextSetting setting;
+  const char* name;
+};
+
+constexpr size_t SettingIndex(ContextSetting setting) { return static_cast<size_t>(setting); }
+
+// One row per setting, in the order of ContextSetting; values_ holds one value per row. A new
+// enumerator needs its row here. The check below misses only one added after kDateFormat
+// without a row.
+constexpr auto kSettings = std::to_array<SettingRow>({
+    {ContextSetting::kAccessMode, "AccessMode"},
+    {ContextSetting::kReadOnly, "ReadOnly"},
+    {ContextSetting::kAutoOpen, "AutoOpen"},
+    {ContextSetting::kSafety, "Safety"},
+    {ContextSetting::kSingleOpen, "SingleOpen"},
+    {ContextSetting::kLockEnforce, "LockEnforce"},
+    {ContextSetting::kLockAttempts, "LockAttempts"},
+    {ContextSetting::kLockAttemptsSingle, "LockAttemptsSingle"},
+    {ContextSetting::kLockDelay, "LockDelay"},
+    {ContextSetting::kReadLock, "ReadLock"},
+    {ContextSetting::kAutoUnlock, "AutoUnlock"},
+    {ContextSetting::kCompatibility, "Compatibility"},
+    {ContextSetting::kCodePage, "CodePage"},
+    {ContextSetting::kCollation, "Collation"},
+    {ContextSetting::kErrOff, "ErrOff"},
+    {ContextSetting::kErrFieldName, "ErrFieldName"},
+    {ContextSetting::kErrTagName, "ErrTagName"},
+    {ContextSetting::kErrGo, "ErrGo"},
+    {ContextSetting::kErrOpen, "ErrOpen"},
+    {ContextSetting::kErrSkip, "ErrSkip"},
+    {ContextSetting::kOptimize, "Optimize"},
+    {ContextSetting::kOptimizeWrite, "OptimizeWrite"},
+    {ContextSetting::kLargeFiles, "LargeFiles"},
+    {ContextSetting::kUniqueDefault, "UniqueDefault"},
+    {ContextSetting::kDateFormat, "DateFormat"},
+});
+
+// SettingName, Set and Value index by enumerator, so each row must stand at its setting's index.
+constexpr bool RowsMatchSettings() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (SettingIndex(kSettings[i].setting) != i) return false;
+  }
+  return kSettings.size() > SettingIndex(ContextSetting::kDateFormat);
+}
+static_assert(RowsMatchSettings(), "kSettings must list the settings in ContextSetting order");
 }
 
 const char* SettingName(ContextSetting setting) {
-  switch (setting) {
-    case ContextSetting::kAccessMode:
-      return "AccessMode";
-    case ContextSetting::kReadOnly:
-      return "ReadOnly";
-    case ContextSetting::kAutoOpen:
-      return "AutoOpen";
-    case ContextSetting::kSafety:
-      return "Safety";
-    case ContextSetting::kSingleOpen:
-      return "SingleOpen";
-    case ContextSetting::kLockEnforce:
-      return "LockEnforce";
-    case ContextSetting::kLockAttempts:
-      return "LockAttempts";
-    case ContextSetting::kLockAttemptsSingle:
-      return "LockAttemptsSingle";
-    case ContextSetting::kLockDelay:
-      return "LockDelay";
-    case ContextSetting::kReadLock:
-      return "ReadLock";
-    case ContextSetting::kAutoUnlock:
-      return "AutoUnlock";
-    case ContextSetting::kCompatibility:
-      return "Compatibility";
-    case ContextSetting::kCodePage:
-      return "CodePage";
-    case ContextSetting::kCollation:
-      return "Collation";
-    case ContextSetting::kErrOff:
-      return "ErrOff";
-    case ContextSetting::kErrFieldName:
-      return "ErrFieldName";
-    case ContextSetting::kErrTagName:
-      return "ErrTagName";
-    case ContextSetting::kErrGo:
-      return "ErrGo";
-    case ContextSetting::kErrOpen:
-      return "ErrOpen";
-    case ContextSetting::kErrSkip:
-      return "ErrSkip";
-    case ContextSetting::kOptimize:
-      return "Optimize";
-    case ContextSetting::kOptimizeWrite:
-      return "OptimizeWrite";
-    case ContextSetting::kLargeFiles:
-      return "LargeFiles";
-    case ContextSetting::kUniqueDefault:
-      return "UniqueDefault";
-    case ContextSetting::kDateFormat:
-      return "DateFormat";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "?";
+  const size_t index = SettingIndex(setting);
+  // "?" is for a value without a row, such as one cast from an integer.
+  return index < kSettings.size() ? kSettings[index].name : "?";
 }
 
-// Every stored value starts at 0. The engine settings changed here go directly to the engine, so
-// they appear neither in the log nor in values_.
-EngineContext::EngineContext() : values_(kSettingCount, 0) {
+// One stored value per row of kSettings, each starting at 0. The engine settings changed here go
+// directly to the engine, so they appear neither in the log nor in values_.
+EngineContext::EngineContext() : values_(kSettings.size(), 0) {
   engine_.SetIndexOpener(&dbf::ProductionIndexOpener());
   dbf::Settings& s = engine_.Configure();
   s.autoOpen = false;
@@ -86,7 +81,7 @@
 }
 
 void EngineContext::Set(ContextSetting setting, int value) {
-  values_[static_cast<size_t>(setting)] = value;
+  values_[SettingIndex(setting)] = value;
   // The log keeps every call in order, repeats included; the picture member is empty for integer
   // settings.
   passed_.push_back({setting, value, {}});
@@ -101,7 +96,7 @@
 }
 
 int EngineContext::Value(ContextSetting setting) const {
-  return values_[static_cast<size_t>(setting)];
+  return values_[SettingIndex(setting)];
 }
 
 void EngineContext::Apply(ContextSetting setting, int value) {
